When the test server's name has more than one IPv4 address, the port test uses only the first address the lookup returns. If that address cannot be connected to, the test ends and leaves its remaining ports untested, although the server may answer at another address. Please make the test go on to the server's next address when a connection cannot be made, and end as out of reach only after no address is left. The final message should then say what happened at each address. With a single address, results and message text must stay as they are.

resolve() asks for the server's IPv4 addresses and gets a list back, but it returns only addresses.begin()->endpoint(). Everything after the first entry is lost at that point. run() keeps the one endpoint in a local and passes it to runWithRetry() for every run, so no later step can learn that the server has other addresses.

The loss matters in the unreachable branch of runWithRetry(). As soon as result.unreachable is set, that branch calls endTest() with "Could not connect to the test server at ...", and the loop in run() stops because endedBecause_ is no longer empty. For a name with one address this is right. For a name with two, the verdict covers one address only, while the message blames the whole server. The outcome then depends on the order in which the lookup lists the addresses.

Take a name with two addresses, A and B, where A times out and B works, and six ports to test. Today the first run of four goes to A, comes back with unreachable set, and ends the test. The four ports of that run that could be bound get the message as their reason, and the other two are recorded as NotTested without an attempt. With the new behaviour the same run is made again at B, its four ports get B's verdicts, and the second run of two goes straight to B.

The first step is to let resolve() return every address, in the order of the lookup, so that the address used first is the same as today. I leave out repeated endpoints, because a lookup can name the same address twice. Without that check a dead address would cost two connection attempts and appear twice in the message. A failed lookup gives an empty list, with the reason in why as before.

The existing guard that turns a successful but empty lookup into host_not_found has to stay ahead of any use of the entries. Its comment justifies it by the dereference in the return statement, and that dereference goes away. The guard is still needed for another reason: run() now recognises a failed lookup by the empty list, and it must have a text to pass to endTest(). The comment should say that.

For the fallback itself I considered connecting once up front to find a working address and then using it for the whole test. That would open a connection that carries no ping request, it might count against the server's budget, and it would not help when the address fails between two runs. Making the real run at each address in turn avoids all of that, since a run that could not connect already reports so through unreachable.

I put this loop in its own function between runWithRetry() and runPaced(). runWithRetry() stays concerned with refusals, and runPaced() still makes exactly one attempt at one endpoint. The new function returns any result without unreachable immediately, which includes a refusal. A refusal comes from a server that was reached, so moving to another address because of one would be a way around the server's answer, and I do not want that.

The position in the address list belongs to the PortTest object and not to the function. If A is dead, each later run would otherwise try A again and spend the connection limit on it, and PingRun.h sets that limit to ten seconds. With the position kept, an address that has failed is not tried again in the same test. If B works for the first run and fails on a later one, the test goes on to whatever follows B and ends only when nothing does.

Pacing needs a change as well. runPaced() calls pacer_.runStarted() before runPings(), so an attempt that never connects spends a token. Today that is harmless, because such an attempt ends the test. With a fallback, the run at the next address could have to wait for a token that the server never counted, and after a refusal with a long retry time that wait could be long too. I therefore charge the token after the run, and only when the server was reached.

The charged time must remain the real start, so the clock is still read right after the sleep and that value is kept until runPings() returns. For a run that reaches the server, the pacer receives a reading taken at the same point as now. The refusal handling in runWithRetry() only begins once runPaced() has returned, so the token is still charged before the pacer hears of a refusal. A retry continues to spend a token of its own when it connects.

The final message should cover every address that was given up. I collect one piece per address in the form "(address): why", joined with a semicolon. For A timing out and B refusing the connection, the text ends in "(A): timed out; (B): refused.", with the system's own wording for the reasons. With one address the pieces collapse to exactly the present sentence, including the full stop, so anything that compares that text keeps working.

I do not add a reason or a progress note when the test moves on successfully. PortTest.h describes the note callback as saying that the test waits as the server asked, and a message about a skipped address would not fit that description. The cost is that a user sees only a delay when the first address is dead. If the whole test fails, the message names that address anyway.

In run(), the loop condition no longer needs to check the server separately. A failed lookup calls endTest() with a non-empty text, so endedBecause_ alone keeps the loop from starting, and the loop after it records all the ports as it does today. The comment there should give that reason. An empty address list therefore never reaches the code that indexes into it, and the position never passes the last entry, because the function returns when no address follows.

Tests should pin down that a name whose first address refuses connections and whose second one serves gives the second address's verdicts, with later runs going there directly. When both fail, the message should name each address once, in lookup order. A numeric server address that cannot be reached should give the same sentence as today. The two-address cases need a name that resolves that way on the test machine, which probably has to be arranged for the purpose. The single-address case needs nothing special.

@@ -1,9 +1,11 @@
 /*
  * Runs a whole port test on the calling thread: it resolves the server, cuts the port list into
  * runs and sleeps before a run when the pacer says so. run() drives runWithRetry(), which makes
- * each attempt through runPaced(), and record() puts each result into the report and hands it to
- * the caller. A non-empty endedBecause_ is the shared stop sign: endTest() sets it, the loop in
- * run() then stops, and the untested ports get it as their reason.
+ * each attempt through runAtFirstReachable(). That one calls runPaced() for one address of the
+ * server at a time and goes on to the next address when it cannot connect. record() puts each
+ * result into the report and hands it to the caller. A non-empty endedBecause_ is the shared stop
+ * sign: endTest() sets it, the loop in run() then stops, and the untested ports get it as their
+ * reason.
  */
 #include "PortTest.h"
 
@@ -22,24 +24,33 @@
 
 namespace {
 
-// The server's IPv4 address: the listeners are IPv4, and the server pings the address the
-// connection came from.
-std::optional<tcp::endpoint> resolve(const ServerAddress& server, std::string& why) {
+// The server's IPv4 addresses, each once and in the order of the lookup: the listeners are IPv4,
+// and the server pings the address the connection came from. Empty when the lookup failed; `why`
+// then tells the reason.
+std::vector<tcp::endpoint> resolve(const ServerAddress& server, std::string& why) {
     asio::io_context io;
     tcp::resolver resolver(io);
     std::error_code error;
     const auto addresses = resolver.resolve(tcp::v4(), server.host, std::to_string(server.port),
                                             tcp::resolver::numeric_service, error);
-    // A lookup that succeeds with no address becomes an error here, because the return below
-    // dereferences the first entry.
+    // A lookup that succeeds with no address becomes an error here, so that an empty list always
+    // comes with a reason.
     if (!error && addresses.empty()) {
         error = asio::error::host_not_found;
     }
     if (error) {
         why = "Could not find the test server " + server.host + ": " + error.message() + ".";
-        return std::nullopt;
-    }
-    return addresses.begin()->endpoint();
+        return {};
+    }
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : addresses) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A lookup can name an address twice; trying it again would only repeat the failure.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
 }
 
 class PortTest {
@@ -53,7 +64,10 @@
 
 private:
     // Makes the run, and again once when the server asks to wait.
-    RunResult runWithRetry(std::span<const std::uint16_t> ports, const tcp::endpoint& server);
+    RunResult runWithRetry(std::span<const std::uint16_t> ports);
+    // Makes the run at the address in use, or at the next one that can be connected to. The
+    // result is unreachable only when no address is left.
+    RunResult runAtFirstReachable(std::span<const std::uint16_t> ports);
     RunResult runPaced(std::span<const std::uint16_t> ports, const tcp::endpoint& server);
     bool waitAsAsked(const RefusalNotice& refusal);
     void endTest(const std::string& why);
@@ -63,23 +77,30 @@
     const PortTestSettings& settings_;
     const PortTestProgress& progress_;
     RunPacer pacer_{RunPacer::Clock::now()};
+    // The server's addresses, and the index of the one in use. Those before it could not be
+    // connected to and are not tried again in this test.
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t current_ = 0;
+    // Why each address given up so far could not be used: "(address): why", joined by "; ".
+    std::string unreachable_;
     TestReport report_;
     std::string endedBecause_;
 };
 
 TestReport PortTest::run() {
     std::string why;
-    const auto server = resolve(settings_.server, why);
-    if (!server) {
+    addresses_ = resolve(settings_.server, why);
+    if (addresses_.empty()) {
         endTest(why);
     }
     const std::span<const std::uint16_t> all(settings_.ports);
     // Steps by whole runs, with the remainder in the last one: 6 ports make a run of 4 and a run
-    // of 2. An unresolved server skips the loop, and the loop below then records all the ports.
-    for (std::size_t first = 0; server && first < all.size() && endedBecause_.empty();
+    // of 2. For an unresolved server endTest() has set endedBecause_ already, so this loop is
+    // skipped, and the loop below then records all the ports.
+    for (std::size_t first = 0; first < all.size() && endedBecause_.empty();
          first += MaxPortsPerRun) {
         const auto ports = all.subspan(first, std::min(MaxPortsPerRun, all.size() - first));
-        for (PortResult port : runWithRetry(ports, *server).ports) {
+        for (PortResult port : runWithRetry(ports).ports) {
             // A port is still NotTested here when its run was refused or could not connect, and
             // endTest() has set the reason by then. Ports that passed or were busy keep their own
             // verdict.
@@ -99,16 +120,15 @@
     return report_;
 }
 
-RunResult PortTest::runWithRetry(std::span<const std::uint16_t> ports,
-                                 const tcp::endpoint& server) {
+RunResult PortTest::runWithRetry(std::span<const std::uint16_t> ports) {
     bool waited = false;
     while (true) {
         // A retry starts from nothing: the refused attempt's result is dropped, and all ports of
         // the run are bound and asked for again.
-        RunResult result = runPaced(ports, server);
+        RunResult result = runAtFirstReachable(ports);
         if (result.unreachable) {
-            endTest("Could not connect to the test server at " + report_.server + " (" +
-                    server.address().to_string() + "): " + *result.unreachable + ".");
+            endTest("Could not connect to the test server at " + report_.server + " " +
+                    unreachable_ + ".");
             return result;
         }
         if (!result.refusal) {
@@ -124,12 +144,36 @@
     }
 }
 
+RunResult PortTest::runAtFirstReachable(std::span<const std::uint16_t> ports) {
+    while (true) {
+        const tcp::endpoint& server = addresses_[current_];
+        RunResult result = runPaced(ports, server);
+        // A refusal is returned too: it comes from a server that was reached, and another address
+        // is no way around it.
+        if (!result.unreachable) {
+            return result;
+        }
+        unreachable_ += (unreachable_.empty() ? "(" : "; (") + server.address().to_string() +
+                        "): " + *result.unreachable;
+        if (current_ + 1 == addresses_.size()) {
+            return result;
+        }
+        ++current_;
+    }
+}
+
 RunResult PortTest::runPaced(std::span<const std::uint16_t> ports, const tcp::endpoint& server) {
     std::this_thread::sleep_for(pacer_.waitBeforeRun(RunPacer::Clock::now()));
     // The clock is read again after the sleep, so the token is charged at the real start. A retry
     // spends one too.
-    pacer_.runStarted(RunPacer::Clock::now());
-    return runPings(server, ports, settings_.timeout);
+    const auto started = RunPacer::Clock::now();
+    RunResult result = runPings(server, ports, settings_.timeout);
+    // A server that was not reached has not counted the run, so the run at the next address does
+    // not have to wait for this one.
+    if (!result.unreachable) {
+        pacer_.runStarted(started);
+    }
+    return result;
 }
 
 // False when the server gave no time, or one longer than the test waits.
